The gallery's add button and the two text buttons of its selection bar repeat the same setup for object name, accessible name and text look. Define that shared setup once so the three cannot drift apart, and keep their names, looks and clicks as they are.

The constructor sets up the same kind of button in two places. `add_` is created from `i18n::tr("prod.addImages")`, then given an object name, the `variant` property `text` and an accessible name equal to its own text. The `textButton` lambda, which builds the two text buttons of the bar, performs the same four steps on its `button`. The order differs slightly and the lambda passes `text` where `add_` reads back `add_->text()`, but the result is the same. Someone who changes how a text button is named or styled has to find both places, and missing one leaves the gallery with inconsistent buttons.

I move the four steps into a function in the anonymous namespace, `newTextButton`, which takes the object name and the text. The lambda stays, because connecting to `selectAll(all)` and adding to `bar` concern only the selection bar. The new function needs a name other than `textButton`: inside the lambda's own initializer that name refers to the lambda variable, whose type is still being deduced, so the call would not compile. `ui::labelButton` with its text fill is another candidate, but it applies its own sizes and treats "&" as a literal character, so it could change how these buttons look. That makes it a separate decision.

For the add button, the present lines give object name `galleryAdd`, variant `text`, and the translated `prod.addImages` as both label and accessible name. `newTextButton(QStringLiteral("galleryAdd"), i18n::tr("prod.addImages"))` gives the same four values. If the lambda receives the text "All", the label and the accessible name are both "All" before and after. Its `const char *` name still goes through `QString::fromLatin1`, now at the call.

The icon and the `addRequested` connection of `add_` stay where they are, since the bar's text buttons have neither. No signature in the header changes, so callers are unaffected. A test could find each button by its object name and check that its accessible name equals its text and that its `variant` is `text`.

@@ -37,6 +37,16 @@
 constexpr int kCornerButton = 24;
 
 bool isPrimary(const GalleryEntry &entry) { return models::asBool(models::member(*entry, "is_primary")); }
+
+// A button in the "text" look, with its text as the accessible name too.
+QPushButton *newTextButton(const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
 
 constexpr int kCornerIcon = 15;
 
@@ -116,10 +126,7 @@
     // add button shows.
     spinner_->hide();
     header->addWidget(spinner_);
-    add_ = new QPushButton(i18n::tr("prod.addImages"));
-    add_->setObjectName(QStringLiteral("galleryAdd"));
-    add_->setProperty("variant", QStringLiteral("text"));
-    add_->setAccessibleName(add_->text());
+    add_ = newTextButton(QStringLiteral("galleryAdd"), i18n::tr("prod.addImages"));
     add_->setIcon(icons::icon(QStringLiteral("add_photo_alternate"), &T::accent));
     connect(add_, &QPushButton::clicked, this, &ProductGallery::addRequested);
     header->addWidget(add_);
@@ -133,10 +140,7 @@
     // Builds the two text buttons of the bar. The click handler copies the flag, because it runs
     // long after this lambda's arguments are gone.
     const auto textButton = [this, bar](const char *name, const QString &text, bool all) {
-        auto *button = new QPushButton(text);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAccessibleName(text);
-        button->setProperty("variant", QStringLiteral("text"));
+        auto *button = newTextButton(QString::fromLatin1(name), text);
         connect(button, &QPushButton::clicked, this, [this, all] { selectAll(all); });
         bar->addWidget(button);
     };
